The Rachford-Rice tests of `FlashUtility` are too lenient. For K values close to one, they accept any vapour fraction between two poles hundreds of units apart. The one-phase cases have every K on the same side of one, so they do not show that the sums over the feed decide the answer. The three-component feed is solved from a single start value, and K is always listed in descending order. Please make the two-phase cases check the equation itself, and cover mixed K values, other start values, other component orders and exchanged phases. Keep the existing expectations.

`SolvePhaseSplit` promises more than its tests check. The header states that return value 2 means the sum z_i (K_i - 1)/(1 + beta (K_i - 1)) has converged to |g| < 1e-6. It also states that the one-phase answers depend on sum z K and sum z/K. The tests compare beta with known figures in two cases, but they never evaluate the sum at the beta that comes back.

The case with K values 1.002 and 0.998001 shows the weakness best. Besides the return code, it only requires beta to lie between -1/(1.002 - 1) and -1/(0.998001 - 1), which is roughly -500 to 500.25. A solver that returned 2 with beta at 400 would pass. At that beta the sum is about -0.0044, thousands of times the documented bound, so the test accepts an answer that does not solve the equation at all.

The true root of that case is easy to find by hand. With z of 0.5 for both components, the equation reduces to 0.001/(1 + 0.002 beta) = 0.0009995/(1 - 0.001999 beta), which gives beta close to 0.125. At the start value 0.5 the sum is about -1.5e-6, just outside the bound, so the solver cannot simply accept its input. A correct result is therefore different from the start value, and the test should be able to tell the two apart.

I cannot demand a tight beta there, though. The sum falls by only about 4e-6 per unit of beta, so |g| < 1e-6 allows a deviation of about 0.25 on either side of the root. A tolerance of 1e-5 on beta would ask for more than the header promises. I check the sum itself against 1e-6 and add a readable check that beta is within 0.26 of 0.125. For beta at 400 both checks fail, while the two existing pole checks stay as they are.

To evaluate the sum I want one small function in the anonymous namespace, written directly from the formula in the header. It should not share anything with the solver, because its value as a check comes from being independent. The absolute value needs `std::fabs`, so `<cmath>` has to be included.

Several cases need the same sequence: solve, expect 2, check the sum, then compare beta. I put that sequence into a second function that returns the fraction, so each test can state its own expectation about beta. It takes the vectors by value, because `SolvePhaseSplit` receives non-const pointers and repeated solves should start from the same input. The checks inside it are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

The one-phase cases have a different gap. The sub-cooled case uses K of 0.9 and 0.8, and the superheated case uses 3.0 and 1.5. A solver that only asked whether all K values are below one or above one would pass both. The header's criterion is the sum over the feed, and that only matters when the K values lie on both sides of one.

For the liquid side I take K of 1.2 and 0.5 with equal amounts. Here sum z K is 0.85, so the answer must be 1 with beta exactly 0. The equation still has a root between its poles, at beta = -1.5, so a solver that skipped the sum test could converge there and return 2. For the vapour side, K of 3.0 and 0.8 gives a sum z/K of about 0.79, and the expected beta is exactly 1, while the unrestricted root is at 2.25. Both inputs are well away from the limit of one, so rounding cannot decide the outcome.

The start value is an input of its own, yet the three-component feed is only solved from 0.5. I solve it from 0.0, 0.5 and 1.0 and expect 0.149372 within 1e-5 every time. All three starts lie between the poles of that feed, which are at -0.4 and about 1.33, so they are reasonable inputs. A `SCOPED_TRACE` with the start value makes a failure in the loop readable.

Component order is another assumption that the present inputs cannot expose, since each of them lists K from largest to smallest. If the search took its limits from the first and last entries, these tests would not notice. I add the same feed with the largest K in the middle and with the largest K at the end, moving the z values along with the K values. The equation is a sum, so the root must remain 0.149372.

Exchanging the phases gives a further check that needs no tabulated figure. If every K is replaced by 1/K, the sum at 1 - beta is the negative of the original sum at beta, so the two fractions must add up to one. For the three-component feed, the result near 0.149372 should pair with one near 0.850628. The slope of the sum at this root is close to -1, so the solver's bound on the sum means an error of about 1e-6 in each fraction, and a tolerance of 1e-5 on their total is comfortable.

I considered replacing the fixed figures with the equation check alone, but the two complement each other. The figure 0.149372 would expose a mistake in my own formula, and the formula covers inputs for which no figure is at hand. In the case with K of 2.0 and 0.5 I therefore keep the comparison with 0.5 and put the sum check beside it.

I leave out feeds that sit exactly on a sum of one, because for most decimal inputs rounding would decide which side they fall on. I also do not try to provoke the -32767 result: the header names the condition of 50 iterations, but an input that reaches it would depend on how the solver steps. All the new expectations follow from the header's description and simple arithmetic, so they should hold for the solver as it stands.

@@ -2,6 +2,7 @@
 // composition envelope.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "flash/FlashUtility.h"
@@ -17,6 +18,26 @@
     std::vector<std::vector<double>> rows;
     std::vector<double*> ptr;
 };
+
+// The left side of the Rachford-Rice equation: zero at the root, and falling
+// in beta between the poles.
+double RachfordRiceSum(const double* z, const double* K, double beta, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += z[i] * (K[i] - 1.0) / (1.0 + beta * (K[i] - 1.0));
+    return sum;
+}
+
+// Solves a feed that splits into two phases, checks the equation at the
+// fraction found, and returns that fraction. The vectors are copies, so every
+// call starts from the same input.
+double SolveTwoPhase(std::vector<double> z, std::vector<double> K, double start) {
+    const int n = static_cast<int>(z.size());
+    FlashUtility u;
+    double beta = start;
+    EXPECT_EQ(u.SolvePhaseSplit(z.data(), K.data(), &beta, n), 2);
+    EXPECT_LT(std::fabs(RachfordRiceSum(z.data(), K.data(), beta, n)), 1e-6);
+    return beta;
+}
 
 }  // namespace
 
@@ -76,16 +97,37 @@
     EXPECT_EQ(u.SingularRowIndex(), -32767);
 }
 
+TEST(FlashUtility, RachfordRiceIgnoresTheComponentOrder) {
+    // The extreme K values may stand anywhere in the list.
+    const double largestInTheMiddle = SolveTwoPhase({0.3, 0.2, 0.5}, {1.2, 3.5, 0.25}, 0.5);
+    EXPECT_NEAR(largestInTheMiddle, 0.149372, 1e-5);
+    const double largestLast = SolveTwoPhase({0.5, 0.3, 0.2}, {0.25, 1.2, 3.5}, 0.5);
+    EXPECT_NEAR(largestLast, 0.149372, 1e-5);
+}
+
+TEST(FlashUtility, RachfordRiceFollowsAnExchangeOfThePhases) {
+    // Inverting every K exchanges vapour and liquid: the sum changes sign and
+    // the root moves from beta to 1 - beta.
+    const std::vector<double> z = {0.2, 0.3, 0.5};
+    const std::vector<double> K = {3.5, 1.2, 0.25};
+    std::vector<double> inverse;
+    for (const double k : K) inverse.push_back(1.0 / k);
+    const double vapour = SolveTwoPhase(z, K, 0.5);
+    const double liquid = SolveTwoPhase(z, inverse, 0.5);
+    EXPECT_NEAR(vapour + liquid, 1.0, 1e-5);
+}
+
 TEST(FlashUtility, RachfordRice) {
     FlashUtility u;
     {
         // The root of sum z_i (K_i - 1)/(1 + beta (K_i - 1)) found by bisection
         // to machine precision is 0.1493725 (published figure 0.149372).
-        double z[3] = {0.2, 0.3, 0.5};
-        double K[3] = {3.5, 1.2, 0.25};
-        double beta = 0.5;
-        EXPECT_EQ(u.SolvePhaseSplit(z, K, &beta, 3), 2);
-        EXPECT_NEAR(beta, 0.149372, 1e-5);
+        // The start value must not decide the answer.
+        for (const double start : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(start);
+            const double beta = SolveTwoPhase({0.2, 0.3, 0.5}, {3.5, 1.2, 0.25}, start);
+            EXPECT_NEAR(beta, 0.149372, 1e-5);
+        }
     }
     {
         double z[2] = {0.5, 0.5};
@@ -93,11 +135,21 @@
         double beta = 0.1;
         EXPECT_EQ(u.SolvePhaseSplit(z, K, &beta, 2), 2);
         EXPECT_NEAR(beta, 0.5, 1e-6);
+        EXPECT_LT(std::fabs(RachfordRiceSum(z, K, beta, 2)), 1e-6);
     }
     {
         // Sub-cooled: every K below one.
         double z[2] = {0.5, 0.5};
         double K[2] = {0.9, 0.8};
+        double beta = 0.5;
+        EXPECT_EQ(u.SolvePhaseSplit(z, K, &beta, 2), 1);
+        EXPECT_EQ(beta, 0.0);
+    }
+    {
+        // Still liquid with one K above one: sum z K is 0.85. The equation
+        // has a root at -1.5, which must not be reported.
+        double z[2] = {0.5, 0.5};
+        double K[2] = {1.2, 0.5};
         double beta = 0.5;
         EXPECT_EQ(u.SolvePhaseSplit(z, K, &beta, 2), 1);
         EXPECT_EQ(beta, 0.0);
@@ -111,12 +163,25 @@
         EXPECT_EQ(beta, 1.0);
     }
     {
+        // Still vapour with one K below one: sum z/K is about 0.79. The
+        // root of the equation is at 2.25.
+        double z[2] = {0.5, 0.5};
+        double K[2] = {3.0, 0.8};
+        double beta = 0.5;
+        EXPECT_EQ(u.SolvePhaseSplit(z, K, &beta, 2), 1);
+        EXPECT_EQ(beta, 1.0);
+    }
+    {
         // K values near one: a narrow bracket far outside [0, 1] is still searched safely.
         double z[2] = {0.5, 0.5};
         double K[2] = {1.002, 0.998001};
         double beta = 0.5;
         const int rc = u.SolvePhaseSplit(z, K, &beta, 2);
         EXPECT_EQ(rc, 2);
+        // The sum is so flat here, about 4e-6 per unit of beta, that its bound
+        // leaves 0.25 of play on either side of the root at 0.125.
+        EXPECT_LT(std::fabs(RachfordRiceSum(z, K, beta, 2)), 1e-6);
+        EXPECT_NEAR(beta, 0.125, 0.26);
         EXPECT_GT(beta, -1.0 / (1.002 - 1.0));
         EXPECT_LT(beta, -1.0 / (0.998001 - 1.0));
     }
